FoldedTrace can take a line together with a separate text to compare it by, so that the time a line carries does not keep repeats apart. The fold tests cannot express such a line: a step is either plain text, which is compared as it is traced, or the end of a run. Let the fold cases include lines that carry their own time. Check that these lines fold when repeated, by shape, and when two kinds take turns, that the closing line shows the last time, and that nothing is traced while the category is off.

FoldedTrace has two ways to take a line. The one-argument `line(text)` forwards to `line(text, text)`, so a line is compared by exactly what is traced. The two-argument `line(text, alike)` is for a line with a part of its own, its time, which must not count in the fold. Its declaration promises that lines are alike by `alike`, while each one, the closing one too, is traced as `text`.

The table-driven fold tests cover only the first way. `FoldStep` is a variant of `QString` and `EndOfRepeats`, and `expectFolded` passes a string to `folded.line(*line)` or otherwise calls `folded.endRepeats()`. A case therefore has no means of saying that a line is traced as one text and compared as another.

That gap matters because the two texts have different jobs. If the fold compared `text` by mistake, two equal messages a second apart would never fold, and a silent instrument would again leave one line per unanswered read. If the closing line were built from `alike` instead, the fold would still work, but the time of the last repeat would be lost. Neither mistake shows up when both texts are the same string.

An example makes the difference concrete. Take "no reply to T,2,128" at 10:00:01, 10:00:02 and 10:00:03. With the present steps I can only write three different strings such as "10:00:01 no reply to T,2,128", and under `Fold::Repeats` those are three different lines, so all three are expected in the trace. With the message as the comparison text, the expected trace is the line at 10:00:01 and then "10:00:03 no reply to T,2,128 (x3)".

I add a third alternative to the variant, `TimedLine`, which holds `text` and `alike`, and a small function `timed` that builds one from a time and a message. `expectFolded` gains a branch that calls the two-argument `line`. The other option is a separate test that drives a FoldedTrace by hand, but that would repeat the capture, the scope that ends the trace and the category prefix that the helper already handles.

The plain steps must keep compiling and keep their meaning. A `QString` does not convert implicitly to `TimedLine`, so the variant still picks its `QString` alternative for the steps that are written as strings. `EndOfRepeats` likewise has only one alternative it can become. The final `else` in the helper still stands for the end of a run, because the new branch catches the timed lines before it.

For `Fold::Repeats` I want the run above, ended by another line, and a run ended by `EndOfRepeats`, after which the same message starts again with its own time and no count. A single timed line must leave just itself. Two different messages at the same time must stay apart, since sharing a time does not make them alike. The same holds for two messages that differ in a number, such as "no reply to C,1,43" and "no reply to C,2,43".

One mixed case is worth having: the message without a time, followed by the same message with one. Because the one-argument call compares by its own text, both lines have the same comparison text and should fold. The expected result is the plain message first and then "10:00:02 no reply to T,2,128 (x2)". This ties the two ways of calling `line` to one rule.

Folding by shape adds another risk, because a time is itself made of numbers. For "setting led=1", "setting led=2" and "setting led=3" at three successive seconds, the closing line should be "10:00:03 setting led=3 (x3 of this shape, 1..3)". If the seconds were counted among the shape's numbers, a second range, 01..03, would probably appear there. When the message does not change at all, as with "No answer (1 of 21)" at three times, the closing line should end in a bare "(x3)", since no number that counts has changed.

Two kinds of line taking turns need their own check, because each kind is closed with its own count and its own last text. With "Setting Temp = 37" and "heat_an:220" alternating over four seconds, the closing lines should carry 10:00:03 and 10:00:04, each with "(x2)". If the run is cut after a fifth line, the heating line came last at 10:00:04 and the temperature line at 10:00:05, so they should close in that order with "(x2)" and "(x3)". These cases pass 2 as the number of kinds.

The test for a category that is switched off calls `folded.endRepeats()` and then expects no lines. I add two timed lines with the same comparison text and another `endRepeats()` before that expectation. This covers both the first trace and the closing one for the two-argument call, and the existing expectation stays as it is.

I write the expected lines with their times spelled out instead of building them through `timed`, so a slip in that function cannot cancel itself out on both sides. The comment at the top, which says that a repeated line is folded into its count, gets a short addition about the time being left out of the comparison. The behaviour I expect rests on what FoldedTrace declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // What the user is told and what the link meets, in the trace: each box with
 // its answer and each new status text on one line of "veldo.core", and a line
-// repeated at once folded into its count.
+// repeated at once folded into its count, the time a line carries left out of
+// the comparison.
 #include "core/CoreLog.h"
 #include "core/FoldedTrace.h"
 #include "core/ToldTrace.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// A line traced, or the end of a run of repeats.
+// A line whose own part, its time, does not count in the fold.
+struct TimedLine {
+    QString text;  // as traced
+    QString alike; // what it is folded by
+};
+
+TimedLine timed(const QString& time, const QString& line)
+{
+    return {time + " " + line, line};
+}
+
+// A line traced, with a time of its own or without, or the end of a run of repeats.
 struct EndOfRepeats {};
-using FoldStep = std::variant<QString, EndOfRepeats>;
+using FoldStep = std::variant<QString, TimedLine, EndOfRepeats>;
 
 struct FoldCase {
     const char* what;
@@ -36,6 +48,8 @@
             for (const FoldStep& step : c.steps) {
                 if (const QString* line = std::get_if<QString>(&step))
                     folded.line(*line);
+                else if (const TimedLine* own = std::get_if<TimedLine>(&step))
+                    folded.line(own->text, own->alike);
                 else
                     folded.endRepeats();
             }
@@ -63,6 +77,31 @@
                      {"another number is another line",
                       {QString("no reply to C,1,43"), QString("no reply to C,2,43")},
                       {"no reply to C,1,43", "no reply to C,2,43"}},
+                 });
+}
+
+// A line's time is traced with it but does not keep it apart from its repeats:
+// the closing line is the last one, at its own time.
+TEST(FoldedTrace, ARepeatedLineIsFoldedWhateverItsTime)
+{
+    const QString a = QStringLiteral("no reply to T,2,128");
+    const QString b = QStringLiteral("port 1 closed");
+    expectFolded(FoldedTrace::Fold::Repeats,
+                 {
+                     {"one line", {timed("10:00:01", a)}, {"10:00:01 " + a}},
+                     {"a run ended by another line",
+                      {timed("10:00:01", a), timed("10:00:02", a), timed("10:00:03", a), timed("10:00:04", b)},
+                      {"10:00:01 " + a, "10:00:03 " + a + " (x3)", "10:00:04 " + b}},
+                     {"a run ended by what went well",
+                      {timed("10:00:01", a), timed("10:00:02", a), EndOfRepeats{}, timed("10:00:03", a)},
+                      {"10:00:01 " + a, "10:00:02 " + a + " (x2)", "10:00:03 " + a}},
+                     {"one time does not make two lines alike",
+                      {timed("10:00:01", a), timed("10:00:01", b)},
+                      {"10:00:01 " + a, "10:00:01 " + b}},
+                     {"another number is another line",
+                      {timed("10:00:01", "no reply to C,1,43"), timed("10:00:02", "no reply to C,2,43")},
+                      {"10:00:01 no reply to C,1,43", "10:00:02 no reply to C,2,43"}},
+                     {"without a time, then with one", {a, timed("10:00:02", a)}, {a, "10:00:02 " + a + " (x2)"}},
                  });
 }
 
@@ -99,6 +138,23 @@
         });
 }
 
+// The numbers of a line's time are none of its shape's: they give no range.
+TEST(FoldedTrace, TheTimeOfALineIsNoPartOfItsShape)
+{
+    const QString still = QStringLiteral("No answer (1 of 21)");
+    expectFolded(
+        FoldedTrace::Fold::Shape,
+        {
+            {"only the LED's number has a range",
+             {timed("10:00:01", "setting led=1"), timed("10:00:02", "setting led=2"),
+              timed("10:00:03", "setting led=3"), timed("10:00:04", "OK")},
+             {"10:00:01 setting led=1", "10:00:03 setting led=3 (x3 of this shape, 1..3)", "10:00:04 OK"}},
+            {"the same text at other times is counted as repeated",
+             {timed("10:00:01", still), timed("10:00:02", still), timed("10:00:03", still)},
+             {"10:00:01 " + still, "10:00:03 " + still + " (x3)"}},
+        });
+}
+
 // Two kinds of line taking turns once a second (a regulation step's status,
 // then its drive's, now and then one without the other) fold as one line
 // repeated does: each is traced as it first comes, and closed with its own
@@ -128,12 +184,33 @@
         2);
 }
 
+TEST(FoldedTrace, TwoTimedLinesTakingTurnsAreEachClosedAtTheirLastTime)
+{
+    const QString s = QStringLiteral("Setting Temp = 37");
+    const QString h = QStringLiteral("heat_an:220");
+    expectFolded(
+        FoldedTrace::Fold::Shape,
+        {
+            {"two turns, then another text",
+             {timed("10:00:01", s), timed("10:00:02", h), timed("10:00:03", s), timed("10:00:04", h), QString("DONE!")},
+             {"10:00:01 " + s, "10:00:02 " + h, "10:00:03 " + s + " (x2)", "10:00:04 " + h + " (x2)", "DONE!"}},
+            {"cut after the first of a turn",
+             {timed("10:00:01", s), timed("10:00:02", h), timed("10:00:03", s), timed("10:00:04", h),
+              timed("10:00:05", s), QString("DONE!")},
+             {"10:00:01 " + s, "10:00:02 " + h, "10:00:04 " + h + " (x2)", "10:00:05 " + s + " (x3)", "DONE!"}},
+        },
+        2);
+}
+
 TEST(FoldedTrace, NothingIsTracedWhileItsCategoryIsOff)
 {
     const LogCapture off(QString{});
     FoldedTrace folded(veldoCoreLog);
     folded.line(QStringLiteral("no reply"));
     folded.line(QStringLiteral("no reply"));
+    folded.endRepeats();
+    folded.line(QStringLiteral("10:00:01 no reply"), QStringLiteral("no reply"));
+    folded.line(QStringLiteral("10:00:02 no reply"), QStringLiteral("no reply"));
     folded.endRepeats();
     EXPECT_TRUE(off.lines().isEmpty());
 }
